When an adaptor library fails to load on Windows, the error gives only the system's text, which is often misleading. A missing dependency reads exactly like a missing adaptor file, a dependency of the wrong version gives an equally bare text, and a library of the wrong bitness is reported with a literal "%1" where a file name belongs. Please make the load error say what is probably wrong in these three cases and put the library's path in place of that "%1". The system text and error number should stay in the message, so that users know what to fix.

When the load fails, the constructor throws a ToolboxError made of a fixed opening, the path and whatever `systemMessage` returns for the error code. That function asks `FormatMessageA` for the system's text, trims it and appends the number as "(error N)". The result repeats faithfully what Windows says, but for a library load Windows says very little, and in one common case it says something unfinished.

The first trouble is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the named library is absent, and also when that library is present but one of its own imports cannot be found. Take "C:\cams\grab.dll", which exists but needs a vendor library that is not installed. On an English system the present message is: Cannot load the adaptor library "C:\cams\grab.dll": The specified module could not be found. (error 126). The user looks, sees the file in its place, and has no lead. `ERROR_PROC_NOT_FOUND`, code 127, is similar: it speaks of a procedure without saying that a dependency is the likely culprit.

The second trouble is `ERROR_BAD_EXE_FORMAT`, code 193, the usual result of loading a 32-bit library into a 64-bit process. Its system text contains the insert %1, and because `FORMAT_MESSAGE_IGNORE_INSERTS` is set, the insert passes through untouched. The message today therefore ends in "%1 is not a valid Win32 application. (error 193)", with a placeholder where the file should be named.

For the insert I give `systemMessage` the path and replace the first "%1" in the finished text. Dropping the ignore flag and passing an argument array is the other obvious route, but then a message with more inserts than I supply would read past the array. Replacing text after the call has no such risk. I replace one occurrence only, since these loader texts name the file once, and a single replacement also means that a path which itself contains "%1" is not expanded again.

For the explanations I add a small function that maps the error code to an extra clause and returns an empty string for every other code. Its clause goes after the system text, so the opening, the path, the system's wording and the number keep their order. With the example above the message becomes: The specified module could not be found. (error 126); the file itself exists, so a library it depends on is probably missing. For code 193 in a 64-bit process the text starts with the path instead of "%1" and goes on to say that this is a 64-bit program and that the library and those it depends on must be built for it. The number comes from `sizeof(void*)`, so a 32-bit build states 32.

The clause for code 126 is only fair if the file is really there, so I check with `GetFileAttributesW` and do not count a directory. When the file is absent, the system text is already right and nothing is added. The check can miss: a bare name that the loader would look up along its search path is tested only against the current directory, and the loader appends .dll to a name without an extension, while the check does not. The first case merely loses the hint, and the second is why the wording says "probably".

The order in the constructor matters. The check must come after `GetLastError`, because it can overwrite the thread's last error. It should also come before the previous error mode is restored, so that probing a drive without a disk cannot raise a dialog that the load itself avoided. Since it runs while that mode is changed, the helper is `noexcept` and returns a plain bool; the strings are built later, in the throw. A path that `widen` rejects still gets the "not valid UTF-8" text and no hint.

A test on Windows should load a text file renamed to .dll and expect the path, "error 193" and no "%1" in the message. A second one should load a file name that does not exist and expect "error 126" without the clause about dependencies. The missing dependency needs a purpose-built library, so that case probably has to be checked by hand.

@@ -26,7 +26,34 @@
     return wide;
 }
 
-std::string systemMessage(DWORD code) {
+// Whether the path names an existing file rather than a directory. It throws nothing, so the
+// constructor can ask while the thread's error mode is changed.
+bool isFile(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the system's text leaves out about a failed load, as a clause to append; empty when there is
+// nothing to add.
+std::string loadHint(DWORD code, bool filePresent) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system reports a missing dependency just as it reports a missing library.
+        if (!filePresent) return {};
+        return "; the file itself exists, so a library it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a library it depends on is probably of the wrong version and lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        // The code does not tell whether the library or one of its dependencies is at fault.
+        return "; this is a " + std::to_string(sizeof(void*) * 8) +
+               "-bit program, and the library and those it depends on must be built for it";
+    default:
+        return {};
+    }
+}
+
+// The system's text for the code; `file` is the library's path, for the texts that name it.
+std::string systemMessage(DWORD code, const std::string& file) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -40,6 +67,10 @@
         // inside the quoted error.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
+        // Some texts name the file with the insert "%1", which FORMAT_MESSAGE_IGNORE_INSERTS leaves
+        // as it is.
+        const std::size_t insert = text.find("%1");
+        if (insert != std::string::npos) text.replace(insert, 2, file);
         message = text + " (" + message + ")";
     }
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the buffer, which must be released
@@ -59,12 +90,16 @@
     // The error is read right after LoadLibraryW, before the SetThreadErrorMode call below can
     // overwrite it.
     const DWORD error = GetLastError();
+    // Asked before the error mode is restored, so that a drive without a disk raises no dialog here
+    // either.
+    const bool filePresent = module == nullptr && isFile(widePath);
     // The thread's previous error mode is restored only if it was changed.
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
         throw ToolboxError(
             "Cannot load the adaptor library \"" + path +
-            "\": " + (widePath.empty() ? std::string("the path is not valid UTF-8") : systemMessage(error)));
+            "\": " + (widePath.empty() ? std::string("the path is not valid UTF-8")
+                                       : systemMessage(error, path) + loadHint(error, filePresent)));
     }
     handle_ = module;
 }
